When a print job cannot be prepared, the printout carries on as if nothing happened. A layout that fails is run again at the next steps of the same job, so a report whose query times out makes the user wait several times over. Margins that leave no room on the paper give no reason, and the page may still be drawn with a mix of old and new page settings. A failed preparation should hold until the job ends, unusable page settings should leave the printout as it was and be explained in the report's last error, and a preview should try again at its next page.

A job goes through three steps here: OnPreparePrinting, OnBeginPrinting and OnPrintPage. Each of them can start a layout. If the user stops a layout, layoutStopped is set and PrepareLayout refuses to start another one. A layout that fails by itself leaves no such trace, because PrepareLayout just returns laidOut, and the next step cannot tell a failure from a layout that has not been tried yet.

The cost is easy to work out. Take a report with the default time-out of 120 seconds and a query that never finishes. OnPreparePrinting lays out and fails after 120 seconds. OnBeginPrinting finds that devicePaperAdopted is true but layoutPrepared is probably false after the failure, so it updates the page setup and lays out again. OnPrintPage then evaluates !layoutPrepared && !PrepareLayout() and runs a third attempt. The user waits about 360 seconds for one answer. With the failure remembered, the first attempt is the only one in that job, and the wait is about 120 seconds.

The second failure is in UpdatePageSetup. It assigns pageSetupData and the four margins first, and only then checks whether any printable area is left. When it returns false, the margins and the page setup are already the new ones, while printableWidth and printableHeight still belong to the previous page. Both OnPreparePrinting and OnBeginPrinting simply return on that false, and nothing tells OnPrintPage that the job has no usable page.

With values: a portrait A4 page with margins of 15 mm has a printableWidth of (210 - 15 - 15) * 4 = 720. If the report then gets a left margin of 120 and a right margin of 100, printableWidthMm is -10 and the function returns false. Today marginLeft is then 120 and marginRight is 100 beside a printableWidth of 720, and if a layout from before is still prepared, OnPrintPage goes on towards drawing with that mix. After the change the margins stay at 15 and the width at 720, the report's last error says that the margins leave no printable area, and OnPrintPage answers false for that job.

For UpdatePageSetup I therefore compute everything from the local points and the paper first, and take over the page setup and the margins only once the check has passed. A result of false from that check then means that nothing was taken over. The alternative is to save the old values and restore them on failure, but that needs more code and is easier to break when another value joins the set.

The message belongs in UpdatePageSetup rather than in the two job steps, because a caller that asks for the setup together with the layout also gets a bare false today. The output command in this program does call it that way. One consequence is that any call with such margins writes the report's last error, including one made outside a job. I accept that, since the message is true of the report at that moment.

To remember a failure I reuse layoutStopped instead of adding a second flag. What it already means in PrepareLayout, that this job lays out nothing more, is exactly what a failed layout needs. The difference between a stop and a failure stays in drawingStop: a stop goes through CutShort with CancelReason::Cancelled, and a failure does not touch it. A caller can still tell a cancelled job from one that ended with an error.

That forces a change in OnBeginPrinting, which currently derives Cancelled from layoutStopped. Left like that, a failed query would be reported as a cancel by the user. Since OnPreparePrinting resets drawingStop and CutShort sets it when the user stops, OnBeginPrinting can leave the value alone when layoutStopped is set, and reset it to None otherwise. A stop during preparation is still Cancelled when the pages are asked for.

OnPrintPage has to look at layoutStopped before anything else. Checking layoutPrepared is not enough, because an earlier layout may have left it true while the page setup of the current job failed. The same check covers a preview whose layout was stopped during preparation although the earlier pages still exist: that page is now cut short instead of being drawn.

There is one nested case to respect. PrepareLayout may be entered again from the heartbeat of a layout that is already running, and then it bypasses the runner. A failure there, perhaps because the outer run still holds the report, says nothing about the outer job. So I record a failure only when runningLayout is false at the end, which is always so for the outer call because the flag is cleared right after the runner returns. I also record it only while jobOpen is true, so a layout requested outside a job can be repeated freely.

The failure must not outlive its job. OnEndPrinting already clears layoutStopped, and OnPreparePrinting clears it for a new one. In a preview each page is a job of its own, so the next page tries once more, which lets the user correct the report and look again. I also reset devicePaperAdopted at the start of OnPreparePrinting. Otherwise a failed page setup would leave the flag true from an earlier job, and a later OnBeginPrinting could skip its own setup because of it.

A test should count layout attempts with a runner that calls layOut and answers true over a report that cannot be generated: one call across all three steps, OnPrintPage false, DrawingStop None. After OnEndPrinting, a new OnBeginPrinting should give a second call. Another test should make the margins too wide after a valid setup and check that UpdatePageSetup answers false, PrintableWidth stays 720 and the last error is set. A third should have the runner answer false during preparation and check that DrawingStop is still Cancelled after OnBeginPrinting.

@@ -23,20 +23,25 @@
 
 bool MyPrintout::UpdatePageSetup(bool prepare) {
   if (report == nullptr) return false;
-  pageSetupData = report->MakePageSetupData(nullptr);
   const wxPoint topLeft = report->GetMarginTopLeft();
   const wxPoint bottomRight = report->GetMarginBottomRight();
+  const wxSize paper = report->GetPaperSizeMm();
+  const bool landscape = report->GetOrientation() == kLandscape;
+  const std::int32_t width = landscape ? paper.GetHeight() : paper.GetWidth();
+  const std::int32_t height = landscape ? paper.GetWidth() : paper.GetHeight();
+  const std::int32_t printableWidthMm = width - bottomRight.x - topLeft.x;
+  const std::int32_t printableHeightMm = height - bottomRight.y - topLeft.y;
+  // Nothing is taken over from a page without room to print on: the margins
+  // and the page setup must go on matching the printable size.
+  if (printableWidthMm <= 0 || printableHeightMm <= 0) {
+    report->lastError = "The margins leave no printable area on the paper.";
+    return false;
+  }
+  pageSetupData = report->MakePageSetupData(nullptr);
   marginLeft = topLeft.x;
   marginTop = topLeft.y;
   marginRight = bottomRight.x;
   marginBottom = bottomRight.y;
-  const wxSize paper = report->GetPaperSizeMm();
-  const bool landscape = report->GetOrientation() == kLandscape;
-  const std::int32_t width = landscape ? paper.GetHeight() : paper.GetWidth();
-  const std::int32_t height = landscape ? paper.GetWidth() : paper.GetHeight();
-  const std::int32_t printableWidthMm = width - marginRight - marginLeft;
-  const std::int32_t printableHeightMm = height - marginBottom - marginTop;
-  if (printableWidthMm <= 0 || printableHeightMm <= 0) return false;
   printableWidth = std::max(1, printableWidthMm * 4);
   printableHeight = std::max(1, printableHeightMm * 4);
   if (!prepare) return true;
@@ -50,17 +55,23 @@
   // Not the runner inside itself: a page drawn within its heartbeat.
   if (!layoutRunner || runningLayout) {
     layOut();
-    return laidOut;
-  }
-  runningLayout = true;
-  const bool whole = layoutRunner(layOut);
-  runningLayout = false;
-  if (whole) return laidOut;
-  if (jobOpen) {
-    layoutStopped = true;
-    CutShort(CancelReason::Cancelled);
-  }
-  return false;
+  } else {
+    runningLayout = true;
+    const bool whole = layoutRunner(layOut);
+    runningLayout = false;
+    if (!whole) {
+      if (jobOpen) {
+        layoutStopped = true;
+        CutShort(CancelReason::Cancelled);
+      }
+      return false;
+    }
+  }
+  // A failure holds for the rest of the job as a stop does: the next step
+  // would only wait for the same error again. One inside another layout's
+  // heartbeat says nothing about the job around it.
+  if (!laidOut && jobOpen && !runningLayout) layoutStopped = true;
+  return laidOut;
 }
 
 bool MyPrintout::LayOut() {
@@ -104,7 +115,11 @@
   jobOpen = true;
   layoutStopped = false;
   drawingStop = CancelReason::None;
-  if (!UpdatePageSetup(false)) return;
+  devicePaperAdopted = false;
+  if (!UpdatePageSetup(false)) {
+    layoutStopped = true;
+    return;
+  }
   AdoptDevicePaper();
   devicePaperAdopted = true;
   // A preview asks at its first page drawn, maybe long after it was made
@@ -117,10 +132,15 @@
 void MyPrintout::OnBeginPrinting() {
   drawing.reset();
   jobOpen = true;
-  // A layout stopped as the job was prepared ends it.
-  drawingStop = layoutStopped ? CancelReason::Cancelled : CancelReason::None;
-  if (layoutStopped || (devicePaperAdopted && layoutPrepared)) return;
-  if (!UpdatePageSetup(false)) return;
+  // A layout stopped as the job was prepared ends it, and so does a failed
+  // preparation; drawingStop tells the two apart and is left as it was set.
+  if (layoutStopped) return;
+  drawingStop = CancelReason::None;
+  if (devicePaperAdopted && layoutPrepared) return;
+  if (!UpdatePageSetup(false)) {
+    layoutStopped = true;
+    return;
+  }
   AdoptDevicePaper();
   PrepareLayout();
 }
@@ -165,7 +185,9 @@
 bool MyPrintout::RestoreDroppedLayout() { return !LayoutDroppedOverCurrentData() || PrepareLayout(); }
 
 bool MyPrintout::OnPrintPage(int page) {
-  if ((!layoutPrepared && !PrepareLayout()) || !RestoreDroppedLayout()) {
+  // Pages of an earlier layout may still be there when this job's
+  // preparation failed or was stopped; they are not drawn for it.
+  if (layoutStopped || (!layoutPrepared && !PrepareLayout()) || !RestoreDroppedLayout()) {
     if (drawingStop != CancelReason::None) DebugLog(wxString::Format("[PreviewRender] page=%d cut short: cancelled", page));
     return false;
   }
@@ -225,5 +247,6 @@
   if (drawing) drawing->Finish();
   drawing.reset();
   jobOpen = false;
+  // A preview's next page tries again after a failure or a stop.
   layoutStopped = false;
 }
